The pixel benchmarks time only single blocks. The SSD and SSIM totals that the encoder computes over larger areas have no benchmark, so a slow area walk goes unnoticed even when the block functions underneath are fast. Time both totals, from one macroblock row up to a 1080p picture and including a width that does not divide into blocks, next to the plain block functions over the same area. Report samples per second for these, for the single-pair block compares and for the SSIM sums, whose timing should no longer include the table lookup. The existing benchmarks must keep their names and inputs.

The benchmarks here all work at block level. A compare runs on one pair of blocks, and the SSIM sums run on two pairs of 4x4 blocks at a time. The header also declares ovik_pixel_ssd_wxh and ovik_pixel_ssim_wxh, which cover a whole area by tiling it through the same table. They are the functions behind the per-row statistics, and no benchmark here calls them. A change to how they tile, treat the edges or handle the SSIM scratch buffer would not show up in any number.

Adding those two calls alone would not be enough, because their results would be hard to interpret. An iteration of an area benchmark covers up to two million samples, while an iteration of a 16x16 compare covers 256. A time per iteration says nothing about whether the walk is efficient. So I also need a common unit, and samples of one plane per second is the natural one. SetItemsProcessed gives exactly that, as a rate printed beside the time.

The unit goes through a small helper, count_samples, which multiplies the iteration count by the samples per iteration. In bm_cmp the sample count is the width times the height from ovik_pixel_size. At present 1000 iterations of the 16x16 SSD yield only a time and the label 16x16. With the helper the same 1000 iterations also report 256000 items, while the label and the call itself stay as they are.

The SSIM sums need the same treatment, since they are the block function under the SSIM walk. One call covers two 4x4 blocks side by side, so it counts as 32 samples. This benchmark also calls table() inside the timed loop, which adds the lookup to every iteration. For a function this small that is a distortion, and it matters once the figure serves as a reference. I fetch the pointer before the loop, so the timed part is the call and its DoNotOptimize.

The rate of a single block is still an imperfect reference for a large area. The block benchmark reads the same few hundred bytes again and again, so its data stays in the nearest cache. A 1080p area in two planes is about four million samples, which is more than many second-level caches hold. If the area figure were lower, I could not tell whether the walk or the memory was responsible. That is why I want a reference over the same memory as well.

So each area metric gets a companion. ssd_blocks runs the 16x16 SSD over every whole 16x16 block of the area, and ssim_blocks runs the 4x4 pair sums over every whole 8x4 piece. Both use the same pictures, the same stride and the same sizes as the area metrics. The gap between ssd_wxh and ssd_blocks is then roughly the cost of the walk and its edges. The gap between ssim_wxh and ssim_blocks also includes the window step, since ssim_blocks stops at the sums.

The existing planes cannot hold these areas, because the reference is only 64x64 and the source is a packed 16x16 block. I could enlarge them, but that would change the memory that the block benchmarks read and make their numbers incomparable with earlier ones. A separate pair of pictures avoids this. It is built on the first call to area(), which every area benchmark makes before its timed loop, so filling it is not timed.

The content of the pictures needs some thought. Two unrelated random pictures would have an SSIM near zero, which is not what the encoder compares. I make the second picture the first one plus an error of -3 to 4. Source samples lie between 32 and 223, so the result lies between 29 and 227 and never wraps around in 8 bits. Both pictures come from the xorshift generator that planes already uses, which I move into a small type of its own. Because planes starts it from the same seed and draws in the same order, its samples do not change.

The SSIM function has a requirement on its input. When width / 4 is odd, both planes must be readable 4 samples beyond the right edge. The width 1366 is such a case, because 1366 / 4 is 341. The stride of the pictures is 1984, so every width up to 1920 has at least 64 samples to its right within the same row. The padding is filled with samples like the rest, so nothing uninitialised is read.

The SSIM function also returns 0 when it cannot allocate its scratch buffer. A benchmark that ignored this would time an early return and report an impressive rate. I therefore make one untimed call first and skip the benchmark with an error if it returns 0. With pictures this similar, the real sum should be close to the number of windows, so 0 is probably never a genuine result. For 1920x16, for example, there are 479 * 3 = 1437 windows.

The sizes are chosen for different reasons. An area of 1920x16 is one macroblock row, probably close to what the per-row statistics pass, and small enough to stay in cache. The sizes 352x288, 1280x720 and 1920x1080 show how the rate changes as the data outgrows the caches. The size 1366x768 leaves 6 columns after the last whole 16x16 block, so the SSD walk has to deal with a remainder that the companion benchmark leaves out. At 1920x1080 the remainder is 8 rows at the bottom.

For 1920x1080, ssd_wxh counts 1920 * 1080 = 2073600 samples per iteration. ssd_blocks rounds the height down to 1072, makes 120 * 67 = 8040 calls and counts 2058240 samples. Each benchmark counts what it covers, so the rates stay comparable even though the totals differ. At 1366x768 the same rounding gives a width of 1360 for both companions, since 1360 is a multiple of 16 and of 8.

I considered deriving the sizes from a DenseRange, as the block benchmarks do, but picture sizes have no useful index. Writing the arguments out once in area_sizes and applying it to all four benchmarks keeps the lists identical, which the comparison depends on. The width and height become part of the benchmark name, so no label is needed. The unit is microseconds, because nanoseconds for whole pictures are hard to read.

There is no pass or fail result to pin down in a benchmark, and the correctness of the area metrics belongs in their own tests. What should be checked here is that all four area benchmarks run at every size without being skipped, ideally once under an address sanitizer with 1366x768 included. It is also worth confirming that the block benchmarks keep their names and labels, since saved results are matched by name.

@@ -1,7 +1,9 @@
 // Block metrics through the table the encoder uses: SAD, SSD, SATD and SA8D
 // at every size they exist in, the three- and four-candidate forms of the
 // motion search, variance and AC energy, the SSIM sums and the candidate
-// filters of the exhaustive search.
+// filters of the exhaustive search. Then the SSD and SSIM of whole areas,
+// which are tiled through the same table, beside the bare block functions
+// over the same samples.
 #include "common/pixel.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,19 @@
 #include <string>
 
 namespace {
+
+// The xorshift generator behind all samples. Its fixed seed gives every run the same input.
+struct noise {
+    // A nonzero seed is required, since xorshift never leaves the zero state.
+    uint32_t s = 1;
+    uint8_t operator()()
+    {
+        s ^= s << 13;
+        s ^= s >> 17;
+        s ^= s << 5;
+        return (uint8_t)(s >> 24);
+    }
+};
 
 // Random source and reference samples. The source is a packed 16x16 block, the reference a 64x64
 // area with room to place candidates away from its borders.
@@ -18,14 +33,7 @@
     alignas(16) uint8_t ref[64 * 64];
     planes()
     {
-        // A nonzero seed is required, since xorshift never leaves the zero state.
-        uint32_t s = 1;
-        auto next = [&s] {
-            s ^= s << 13;
-            s ^= s >> 17;
-            s ^= s << 5;
-            return (uint8_t)(s >> 24);
-        };
+        noise next;
         for (auto &v : src)
             v = next();
         for (auto &v : ref)
@@ -51,6 +59,40 @@
     return p;
 }
 
+// Two whole pictures for the area metrics: a source and a reconstruction that differs from it by a
+// small error, as after coding.
+struct pictures {
+    static constexpr int width = 1920;
+    static constexpr int height = 1080;
+    // The SSIM walk may read 4 samples beyond the right edge, so the rows are wider than the
+    // picture.
+    static constexpr int stride = width + 64;
+    alignas(16) uint8_t src[stride * height];
+    alignas(16) uint8_t rec[stride * height];
+    pictures()
+    {
+        noise next;
+        for (int k = 0; k < stride * height; k++) {
+            // The source stays within 32 to 223, so an error of -3 to 4 cannot wrap around.
+            src[k] = (uint8_t)(32 + next() % 192);
+            rec[k] = (uint8_t)(src[k] + (next() & 7) - 3);
+        }
+    }
+};
+
+const pictures &area()
+{
+    static pictures p;
+    return p;
+}
+
+// Reports the throughput in samples of one plane, the unit in which a single block and a whole
+// area can be compared. To be called after the timed loop.
+void count_samples(benchmark::State &state, int64_t per_iteration)
+{
+    state.SetItemsProcessed(state.iterations() * per_iteration);
+}
+
 // The family number picks the metric: 0 SAD, 1 SATD, 2 SA8D, anything else SSD. The registered
 // range must stay within the sizes that the metric has.
 void bm_cmp(benchmark::State &state, int family)
@@ -65,6 +107,7 @@
     const uint8_t *cand = p.ref + 64 * 3 + 5;  // an unaligned candidate, as in a search
     for (auto _ : state)
         benchmark::DoNotOptimize(f(p.src, 16, cand, 64));
+    count_samples(state, ovik_pixel_size[i].w * ovik_pixel_size[i].h);
     state.SetLabel(std::to_string(ovik_pixel_size[i].w) + "x" + std::to_string(ovik_pixel_size[i].h));
 }
 
@@ -130,11 +173,14 @@
 void ssim_4x4x2_core(benchmark::State &state)
 {
     planes &p = data();
+    const ovik_pixel_ssim_core_t core = table().ssim_4x4x2_core;
     int sums[2][4];
     for (auto _ : state) {
-        table().ssim_4x4x2_core(p.src, 16, p.ref + 5, 64, sums);
+        core(p.src, 16, p.ref + 5, 64, sums);
         benchmark::DoNotOptimize(sums);
     }
+    // Two 4x4 blocks side by side per call.
+    count_samples(state, 2 * 4 * 4);
 }
 
 void ssim_end4(benchmark::State &state)
@@ -152,6 +198,78 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(table().ssim_end4(sum0, sum1, 4));
+}
+
+// The area benchmarks take a width and a height and work on that much of the pictures, from the
+// top left corner. Both must stay within the pictures.
+void ssd_wxh(benchmark::State &state)
+{
+    const ovik_pixel_functions &pf = table();
+    const pictures &p = area();
+    const int w = (int)state.range(0), h = (int)state.range(1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ovik_pixel_ssd_wxh(&pf, p.src, p.stride, p.rec, p.stride, w, h));
+    count_samples(state, (int64_t)w * h);
+}
+
+// The reference for ssd_wxh: the 16x16 metric alone, over the whole 16x16 blocks of the same area.
+void ssd_blocks(benchmark::State &state)
+{
+    const ovik_pixel_cmp_t f = table().ssd[PIXEL_16x16];
+    const pictures &p = area();
+    const int w = (int)state.range(0) & ~15, h = (int)state.range(1) & ~15;
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (int y = 0; y < h; y += 16)
+            for (int x = 0; x < w; x += 16) {
+                const int at = y * p.stride + x;
+                sum += f(p.src + at, p.stride, p.rec + at, p.stride);
+            }
+        benchmark::DoNotOptimize(sum);
+    }
+    count_samples(state, (int64_t)w * h);
+}
+
+void ssim_wxh(benchmark::State &state)
+{
+    const ovik_pixel_functions &pf = table();
+    const pictures &p = area();
+    const int w = (int)state.range(0), h = (int)state.range(1);
+    // The pictures are alike, so a sum of 0 means that the scratch could not be allocated. Timing
+    // that early return would report a meaningless rate.
+    if (ovik_pixel_ssim_wxh(&pf, p.src, p.stride, p.rec, p.stride, w, h) == 0) {
+        state.SkipWithError("no memory for the SSIM scratch");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ovik_pixel_ssim_wxh(&pf, p.src, p.stride, p.rec, p.stride, w, h));
+    count_samples(state, (int64_t)w * h);
+}
+
+// The reference for ssim_wxh: the sums alone, over the whole 8x4 pieces of the same area. The
+// window step is not part of it.
+void ssim_blocks(benchmark::State &state)
+{
+    const ovik_pixel_ssim_core_t core = table().ssim_4x4x2_core;
+    const pictures &p = area();
+    const int w = (int)state.range(0) & ~7, h = (int)state.range(1) & ~3;
+    int sums[2][4];
+    for (auto _ : state)
+        for (int y = 0; y < h; y += 4)
+            for (int x = 0; x < w; x += 8) {
+                const int at = y * p.stride + x;
+                core(p.src + at, p.stride, p.rec + at, p.stride, sums);
+                benchmark::DoNotOptimize(sums);
+            }
+    count_samples(state, (int64_t)w * h);
+}
+
+// One macroblock row, then whole pictures of growing size. 1366 is no multiple of 16, and a
+// quarter of it is odd, so it takes the edge paths of both walks.
+void area_sizes(benchmark::internal::Benchmark *b)
+{
+    b->Args({1920, 16})->Args({352, 288})->Args({1280, 720})->Args({1366, 768})->Args({1920, 1080});
+    b->Unit(benchmark::kMicrosecond);
 }
 
 // The candidate filter over one row of 64 positions, a quarter passing.
@@ -203,4 +321,9 @@
 BENCHMARK(hadamard_ac)->DenseRange(PIXEL_16x16, PIXEL_8x8);
 BENCHMARK(ssim_4x4x2_core);
 BENCHMARK(ssim_end4);
+// Each walk is followed by its reference, at the same sizes.
+BENCHMARK(ssd_wxh)->Apply(area_sizes);
+BENCHMARK(ssd_blocks)->Apply(area_sizes);
+BENCHMARK(ssim_wxh)->Apply(area_sizes);
+BENCHMARK(ssim_blocks)->Apply(area_sizes);
 BENCHMARK(ads)->Arg(PIXEL_16x16)->Arg(PIXEL_16x8)->Arg(PIXEL_8x8);
